The delayed steps of Exchange that end in a callback or in telling the air listener each lock the simulator by hand, unlock partway through, and carry on. After the unlock, pointers to the client, link or characteristic are still in scope, although another thread may already have destroyed what they point to. The rule that no lock is held during a callback therefore rests on one well-placed line per function. We want the locked part of these steps to be clearly bounded, with state pointers confined to it. Results, order and callback arguments must stay as they are.

Five steps share one shape: EndMtuRequest, Arrive, Complete, Notify and Hand. Each takes a std::unique_lock on m_simulator.mutex, looks something up, copies what it needs, calls lock.unlock(), and then calls out. The simulator's rule is that its lock is never held while a callback runs, and these functions do follow it. I find no wrong result in them today. The weakness is that nothing in the structure enforces the rule.

The first concern is what stays in scope after the unlock. In EndMtuRequest, client, link and phone are raw pointers into simulator state, and all three can still be named on the line that runs the callback. In Complete and Hand the same holds for attribute. Another thread may call bt_gatt_client_destroy as soon as the mutex is free, so a later change that reads client->address after lock.unlock() would compile and would usually work, but it would be a use of freed memory.

The second concern is the unlock itself. The mutex is a plain std::mutex, so a callback that calls back into the simulator while the lock is held would deadlock or worse. Moving the callback above lock.unlock(), or dropping that line during a rework, produces exactly that. Today a reader has to check the position of that line in every one of these functions separately.

I want the locked part to be a scope of its own that can only hand values out. A small template in the anonymous namespace, Locked, takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The pointers become locals of the lambda, so they cannot be named after the lock is gone. The lock is released by the end of the scope rather than by a statement that somebody has to place correctly.

Locked returns plain auto, so a reference never gets out of it. A bare pointer still could, which would defeat the purpose, so I add a static_assert on std::is_pointer_v of the result. It is not a complete proof, because a struct with a pointer member passes it, but it stops the most likely mistake. Handles such as bt_gatt_h are void pointers, yet Notify returns them inside a vector, and they are numbers to be looked up rather than addresses to be followed.

A second helper, Deliver, covers the other repeated fragment: test callback for null, then call it with the arguments followed by userData. The callback types for MTU reports, write completions and notified values all take the user data last, so one variadic template over Slot serves the three. I avoid the name Call because the simulator's public header already has a struct of that name in the same namespace.

A simpler alternative is a braced block with a lock_guard in each function, and variables declared above it to receive the copies. That does confine the pointers, but the receiving variables must then be default-constructed and assigned, and an early return for a missing client mixes with the block. Private member functions for the locked halves would be another way, but they would need declarations in the class, and each would have exactly one caller. Lambdas keep the locked half next to the code that uses its result.

EndMtuRequest hands out the most, so it gets a small struct, MtuOutcome, with the registration, the address, the MTU and the status. Its defaults are kLeastMtu and kNotConnected, which is the reply the present code prepares before it looks at the link. The info structure holds a bare char pointer, so I build it outside the lock from the address in the outcome. The outcome is a local of the function, and therefore the text lives until the callback returns, as the interface promises.

Take a phone with maxMtu 247 and mtuStatus 0, and a request of 512. The present lines clamp 247 between 23 and 512, store 247 in link->mtu, and report 247 with status 0. The new lines do the same clamp under the lock and report the same pair. If the link is lost during the delay, both report 23 with kNotConnected cast to unsigned. If the client has been destroyed, Find returns null, the outcome is empty, and nothing is reported in either form.

Complete returns an optional int: empty when the characteristic no longer exists, otherwise the result to report. The choice between result and kNotConnected moves under the lock, next to the check it depends on. For a write with result 0 whose link is down, the callback gets kNotConnected now and afterwards. For an error code the value passes through whether or not the link is up. Using an optional bool for the link state would also work, but testing such a value invites confusion between empty and false.

Arrive needs only a bool. When the link is gone, it posts a completion with kNotConnected and must not tell the air listener, so the lambda returns false. Otherwise it records the message, lets Act post its work, and returns true. RecordMessage still comes before NextAnswer, and Act still runs under the lock, which the loop requires for posting. The write event still goes to the air listener after the lock is released.

Notify has two early returns today, one for a lost link and one for an empty list of listeners, and both stay silent. I let a lost link produce an empty vector, so one check covers the two cases. The listeners remain a snapshot, and Hand still looks each one up again, because the callback of one listener may destroy the client of the next.

In Hand, a listener that has vanished gives an empty Slot, and Deliver then does nothing because its callback is null. I keep the exact-size copy of the text ahead of the lock. Making it afterwards would save an allocation for a listener that is gone, but it would lengthen the interval between reading the registration and calling it, in which another thread may unset the callback. For the text "Success" the buffer is still 8 bytes with the NUL, and the reported length is still 7.

Tests should pin the behaviour that this structure protects. A notification callback and an MTU callback that each destroy their own client should return without a deadlock, and the address and value they received should be readable until they return. A write whose link drops before its completion should report kNotConnected, while a scripted writeError code should arrive unchanged. A message that arrives after its link is lost should reach neither the phone's messages nor the air listener. Each of these holds for the present code as well, so such tests can be written first.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Simulator.h"
 
@@ -15,6 +20,37 @@
 // These bounds define the accepted MTU range. 23 is also the MTU reported when the link is down.
 constexpr unsigned kLeastMtu = 23;
 constexpr unsigned kMostMtu = 517;
+
+/// What an MTU request came to, with all that its report needs once the lock is released. The defaults
+/// are the reply for a link or a phone that went away during the delay.
+struct MtuOutcome {
+    Slot<bt_gatt_client_att_mtu_changed_cb> registration;
+    std::string address;
+    unsigned mtu = kLeastMtu;
+    unsigned status = static_cast<unsigned>(kNotConnected);
+};
+
+/// Does the part of a step that needs the simulator's state. The lock is held while `work` runs and is
+/// released when this returns. The result is a value: pointers into the state stay inside `work`, for
+/// what they point to may be destroyed as soon as the lock is released.
+template <typename Work>
+auto Locked(std::mutex& mutex, const Work& work)
+{
+    static_assert(!std::is_pointer_v<std::invoke_result_t<const Work&>>,
+                  "a pointer into the simulator's state must not outlive the lock");
+    const std::lock_guard lock(mutex);
+    return work();
+}
+
+/// Calls a copied registration, if there is one, with its user data as the last argument. To be called
+/// without the lock, so that the callback may call back into the simulator.
+template <typename Callback, typename... Arguments>
+void Deliver(const Slot<Callback>& registration, Arguments... arguments)
+{
+    if (registration.callback != nullptr) {
+        registration.callback(arguments..., registration.userData);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +79,17 @@
 {
     // The client may have been destroyed during the delay, so it is found again here and nothing
     // is sent if it is gone.
-    std::unique_lock lock(m_simulator.mutex);
-    const Client* client = m_simulator.clients.Find(handle);
-    if (client == nullptr) {
-        return;
-    }
-    Link* link = m_simulator.clients.LinkOf(*client);
-    const RoomPhone* phone = m_simulator.room.Present(client->address);
-    const std::string address = client->address;
-    // This default reply reports kNotConnected and the least MTU. It is sent as is when the link
-    // or the phone went away during the delay.
-    bt_gatt_client_att_mtu_info_s info{address.c_str(), kLeastMtu, static_cast<unsigned>(kNotConnected)};
-    if (link != nullptr && phone != nullptr) {
+    const auto outcome = Locked(m_simulator.mutex, [&]() -> std::optional<MtuOutcome> {
+        const Client* client = m_simulator.clients.Find(handle);
+        if (client == nullptr) {
+            return std::nullopt;
+        }
+        MtuOutcome reply{client->mtu, client->address};
+        Link* link = m_simulator.clients.LinkOf(*client);
+        const RoomPhone* phone = m_simulator.room.Present(client->address);
+        if (link == nullptr || phone == nullptr) {
+            return reply;
+        }
         if (phone->phone.mtuStatus == 0) {
             // The phone's maximum is kept within kLeastMtu and the request. For example, a maximum
             // of 247 with a request of 512 gives 247, and a maximum of 600 with a request of 185
@@ -62,16 +97,16 @@
             link->mtu = std::clamp(phone->phone.maxMtu, kLeastMtu, mtu);
         }
         // When the phone reports a nonzero status, the link's current MTU is reported unchanged.
-        info.mtu = link->mtu;
-        info.status = phone->phone.mtuStatus;
-    }
-    // The registration is copied and the callback runs after unlock, so the callback may call back
-    // into the simulator.
-    const auto registration = client->mtu;
-    lock.unlock();
-    if (registration.callback != nullptr) {
-        registration.callback(handle, &info, registration.userData);
-    }
+        reply.mtu = link->mtu;
+        reply.status = phone->phone.mtuStatus;
+        return reply;
+    });
+    if (!outcome.has_value()) {
+        return;
+    }
+    // The info borrows the address from the outcome, which lives until the callback has returned.
+    const bt_gatt_client_att_mtu_info_s info{outcome->address.c_str(), outcome->mtu, outcome->status};
+    Deliver(outcome->registration, handle, &info);
 }
 
 int Exchange::Write(bt_gatt_h handle, bt_gatt_client_request_completed_cb callback, void* userData)
@@ -102,21 +137,24 @@
 void Exchange::Arrive(const Target& target, const std::string& message, bt_gatt_h characteristic,
                       const Completion& completion)
 {
-    std::unique_lock lock(m_simulator.mutex);
-    // The link is checked by the id captured at Write, so a link that was reconnected in the
-    // meantime still counts as lost.
-    if (m_simulator.links.Up(target.address, target.link) == nullptr) {
-        PostCompletion(characteristic, completion, kNotConnected, 0);
-        return;
-    }
-    // The message is recorded before the answer is chosen, so MessagesTo shows it even when the
-    // answer drops the link.
-    m_simulator.room.RecordMessage(target.address, message);
-    Act(target, NextAnswer(target), characteristic, completion);
-    // The lock is released before the air listener is told. Act has already posted its work while
-    // the lock was held.
-    lock.unlock();
-    m_simulator.air.Tell(LYN_SIMULATOR_AIR_WRITE, target.address, message);
+    const bool arrived = Locked(m_simulator.mutex, [&] {
+        // The link is checked by the id captured at Write, so a link that was reconnected in the
+        // meantime still counts as lost.
+        if (m_simulator.links.Up(target.address, target.link) == nullptr) {
+            PostCompletion(characteristic, completion, kNotConnected, 0);
+            return false;
+        }
+        // The message is recorded before the answer is chosen, so MessagesTo shows it even when the
+        // answer drops the link.
+        m_simulator.room.RecordMessage(target.address, message);
+        Act(target, NextAnswer(target), characteristic, completion);
+        return true;
+    });
+    // The air listener is told without the lock. Act has already posted its work while the lock was
+    // held.
+    if (arrived) {
+        m_simulator.air.Tell(LYN_SIMULATOR_AIR_WRITE, target.address, message);
+    }
 }
 
 Answer Exchange::NextAnswer(const Target& target)
@@ -210,31 +248,32 @@
 
 void Exchange::Complete(bt_gatt_h characteristic, const Completion& completion, int result)
 {
-    std::unique_lock lock(m_simulator.mutex);
-    const Attribute* attribute = m_simulator.clients.FindCharacteristic(characteristic);
-    // A characteristic destroyed before completion gets no callback at all.
-    if (attribute == nullptr) {
-        return;
-    }
-    const bool up = m_simulator.clients.LinkOf(*m_simulator.clients.Find(attribute->client)) != nullptr;
-    lock.unlock();
-    if (completion.callback != nullptr) {
+    const auto reported = Locked(m_simulator.mutex, [&]() -> std::optional<int> {
+        const Attribute* attribute = m_simulator.clients.FindCharacteristic(characteristic);
+        // A characteristic destroyed before completion gets no callback at all.
+        if (attribute == nullptr) {
+            return std::nullopt;
+        }
+        const bool up = m_simulator.clients.LinkOf(*m_simulator.clients.Find(attribute->client)) != nullptr;
         // A write that succeeded but whose link is down by now reports kNotConnected. An error
         // code passes through unchanged.
-        completion.callback(result == 0 && !up ? kNotConnected : result, characteristic, completion.userData);
+        return result == 0 && !up ? kNotConnected : result;
+    });
+    if (reported.has_value()) {
+        Deliver(completion, *reported, characteristic);
     }
 }
 
 void Exchange::Notify(const Target& target, const std::string& text)
 {
-    std::unique_lock lock(m_simulator.mutex);
-    // A notification whose link went away during its delay is dropped without telling anyone.
-    if (m_simulator.links.Up(target.address, target.link) == nullptr) {
-        return;
-    }
-    const auto listeners = m_simulator.clients.Listeners(target.link, target.serviceUuid, target.uuid);
-    lock.unlock();
-    // With no listeners, the air listener is not told either.
+    const auto listeners = Locked(m_simulator.mutex, [&] {
+        // A link that went away during the delay has no listeners any more.
+        if (m_simulator.links.Up(target.address, target.link) == nullptr) {
+            return std::vector<bt_gatt_h>{};
+        }
+        return m_simulator.clients.Listeners(target.link, target.serviceUuid, target.uuid);
+    });
+    // With no listeners, the notification is dropped and the air listener is not told either.
     if (listeners.empty()) {
         return;
     }
@@ -252,18 +291,16 @@
     const std::unique_ptr<char[]> value(new char[text.size() + 1]);
     std::memcpy(value.get(), text.c_str(), text.size() + 1);
 
-    // The copy is made before the lock is taken. The callback runs after unlock with the
-    // registration copied, so it may reenter the simulator.
-    std::unique_lock lock(m_simulator.mutex);
-    const Attribute* attribute = m_simulator.clients.FindCharacteristic(listener);
-    if (attribute == nullptr) {
-        return;
-    }
-    const auto registration = attribute->notification;
-    lock.unlock();
-    if (registration.callback != nullptr) {
-        registration.callback(listener, value.get(), static_cast<int>(text.size()), registration.userData);
-    }
+    // The copy is made before the lock is taken, so that little time passes between reading the
+    // registration and calling it. A listener that is gone gives an empty registration.
+    const auto registration = Locked(m_simulator.mutex, [&] {
+        const Attribute* attribute = m_simulator.clients.FindCharacteristic(listener);
+        if (attribute == nullptr) {
+            return Slot<bt_gatt_client_characteristic_value_changed_cb>{};
+        }
+        return attribute->notification;
+    });
+    Deliver(registration, listener, value.get(), static_cast<int>(text.size()));
 }
 
 }  // namespace lyn::simulator
